The test of the menu's update row covers only a row that exists before the version is found. It does not check a row created while a version is already waiting, a row destroyed while the updater lives on, or a feed that names a newer version without its download page. A regression there could leave the menu without its offer, call a destroyed row or offer a version with no page. Cover these three cases and keep the existing checks. The row's tests may run under a new suite name.

The only test of the row builds everything in its own body: `Finti`, a `PrelievoFinto`, an `Aggiornamenti`, a `QWidget` as the menu and one `RigaAggiornamento`. The row is created first, then the updater starts and the version arrives. The test therefore checks that a row reacts to a notification, but not that it reads the updater's state when it is constructed. The distinction matters because `osserva` is documented to call its observer after a change, so a row created after the change gets no call for it.

The row's lifetime is the second gap. The present comment says that the row's destructor still calls the updater, and the declaration order protects that call at the end of the test. By then, however, no further change of `versioneDisponibile()` follows. If the destructor failed to unregister the observer, or unregistered the wrong one, the present checks would probably still pass. The fault shows only if a row goes away while the updater is alive and the version changes afterwards.

The third gap is a feed that offers nothing. Both answers in the present test name version 1.0 together with a page, so the row always has something to show after the background check. The feed's contract says that a document lacking either member offers nothing, and the row's contract says that it is hidden while no version waits. A test should connect the two, because a version number alone could easily be mistaken for an offer.

A second test of the row needs the same setup, and copying it would duplicate the one part where order matters. I prefer a gtest fixture, `ProvaRigaAggiornamento`, whose members are declared in the same order as the present locals: fakes, network, updater, menu. Members are destroyed in reverse order, so the menu and its rows still go before the updater. A fixture also lets the existing test keep using `finti`, `rete`, `aggiornamenti` and `menu` by name, so its checks stay as they are. A plain struct would work too, but every use would need a prefix.

The fixture brings one constraint. `menu` is a `QWidget`, and a widget needs the `QApplication` to exist, while members are constructed before `SetUp` runs. The application must therefore be created in `SetUpTestSuite`, which gtest calls before it constructs the first fixture object. `preparaProcesso` holds that call together with the clearing of the environment variable, since both concern the whole process. The preference `aggiornamentiAutomatici` is now set in `SetUp`, after the updater's constructor instead of before it. That is safe as far as I know the class: it stores no copy of the preference, and automatic checks begin with `avvia`, which each test calls later.

For the late row I extend the existing test at the point where version 1.0 is already published and `riga` shows it. There, `nuovaRiga()` creates `tardiva` under a menu that is already shown. It must be visible at once, with the text "È disponibile la versione 1.0". A constructor that always hid the row and waited for a notification would pass the present checks, because the row in them starts without a version, but it would fail here with `isVisible()` false.

I then delete `tardiva` before the click on `installaAggiornamento`. The click starts the user's check, which clears the published version and so notifies the observers. Only `riga` should be among them. The final check that `riga` is hidden now also guards against a destructor that unregisters the wrong observer, because `riga` would then stay visible. A destructor that unregistered nothing would lead to a call on a destroyed object, which is undefined behaviour: it may crash, and a memory checker would catch it reliably.

The other test feeds the background check `{"versione": "1.0"}`. The running version is 0.9.19, so 1.0 is newer, and the missing `pagina` is the only reason to refuse it. The expected result is an empty `versioneDisponibile()`, a hidden row and an empty `finti.dialoghi.avvisi`, since the user did not start that check. As in the existing test, `rispondi` fails on an empty queue, so the test cannot pass merely because no request was made.

Two comments need attention. The one at the top of the file speaks of a single test of the row, so it has to describe both. The one on declaration order should speak of rows in the plural, because the menu can now own more than one. The existing test moves from the suite `RigaAggiornamento` to `ProvaRigaAggiornamento`, because `TEST_F` takes the suite name from the fixture class and the widget already has the shorter name. Anyone who filters by the old suite name has to adjust the filter.

@@ -1,7 +1,8 @@
 /*
  * Checks the dot by reading single pixels of small plain icons, and the row by driving a real
- * updater over a fake network and a fake scheduler. The row's test follows one version from its
- * discovery to the click on the button, with the test itself answering both requests.
+ * updater over a fake network and a fake scheduler. One test of the row follows a version from its
+ * discovery to the click on the button, with the test itself answering both requests, while a
+ * second row comes and goes. The other test answers with a feed that offers nothing.
  */
 #include "app/platform/riga_aggiornamento.hpp"
 
@@ -48,20 +49,37 @@
     EXPECT_EQ(tinta.pixelColor(2, 13), QColor(Qt::black));
 }
 
-TEST(RigaAggiornamento, SoloQuandoUnaVersioneAspetta) {
+// What the process needs before a test makes a widget or starts an updater.
+void preparaProcesso() {
     ProvaPiattaforma::applicazione();
     unsetenv("TESSARO_PROVA_AGGIORNAMENTO");
+}
+
+// An updater with automatic checks on, over the fakes, and the menu window that owns the rows.
+class ProvaRigaAggiornamento : public testing::Test {
+  protected:
+    // Before the first fixture is built: its menu is a widget and needs the application.
+    static void SetUpTestSuite() { preparaProcesso(); }
+    void SetUp() override { finti.preferenze.imposta("aggiornamentiAutomatici", true); }
+
+    // A new row, owned by the menu.
+    RigaAggiornamento* nuovaRiga() {
+        return new RigaAggiornamento(aggiornamenti, Qt::darkCyan, quadrato(16, Qt::darkCyan),
+                                     &menu);
+    }
+
     Finti finti;
-    finti.preferenze.imposta("aggiornamentiAutomatici", true);
     ProvaPiattaforma::PrelievoFinto rete;
-    Aggiornamenti aggiornamenti(
+    Aggiornamenti aggiornamenti{
         {"https://tessaro.example/feed.json", std::chrono::hours(24), "0.9.19"}, finti.dipendenze(),
-        rete, [](const std::string&) {});
-    // Declared after the updater, so the menu and the row it owns are destroyed first: the row's
+        rete, [](const std::string&) {}};
+    // Declared after the updater, so the menu and the rows it owns are destroyed first: a row's
     // destructor still calls the updater.
     QWidget menu;
-    auto* riga =
-        new RigaAggiornamento(aggiornamenti, Qt::darkCyan, quadrato(16, Qt::darkCyan), &menu);
+};
+
+TEST_F(ProvaRigaAggiornamento, SoloQuandoUnaVersioneAspetta) {
+    RigaAggiornamento* riga = nuovaRiga();
     // A child counts as visible once its window is shown too. The row stays hidden here because
     // its constructor hid it explicitly.
     menu.show();
@@ -75,6 +93,15 @@
     EXPECT_EQ(riga->findChild<QLabel*>("testoAggiornamento")->text(),
               "È disponibile la versione 1.0");
 
+    // A row built while the version waits offers it at once, with no change to tell it.
+    RigaAggiornamento* tardiva = nuovaRiga();
+    EXPECT_TRUE(tardiva->isVisible());
+    EXPECT_EQ(tardiva->findChild<QLabel*>("testoAggiornamento")->text(),
+              "È disponibile la versione 1.0");
+    // Its destructor removes its own observer and no other: the click below changes the version,
+    // which must still reach `riga` and must not call the row that is gone.
+    delete tardiva;
+
     // "Installa…" starts the check the user sees, which takes the row away.
     riga->findChild<QPushButton*>("installaAggiornamento")->click();
     // The first answer left the queue empty, so the one request waiting is the click's.
@@ -84,4 +111,17 @@
     EXPECT_EQ(finti.dialoghi.avvisi.size(), 1u);
 }
 
+TEST_F(ProvaRigaAggiornamento, NascostaSeIlFeedNonOffreNulla) {
+    RigaAggiornamento* riga = nuovaRiga();
+    menu.show();
+    aggiornamenti.avvia(false);
+    finti.pianificatore.avanza(30);
+    // A newer version without its "pagina" is no offer.
+    rete.rispondi(R"({"versione": "1.0"})");
+    EXPECT_FALSE(aggiornamenti.versioneDisponibile().has_value());
+    EXPECT_FALSE(riga->isVisible());
+    // The user did not start this check, so no dialog answers it.
+    EXPECT_TRUE(finti.dialoghi.avvisi.empty());
+}
+
 }  // namespace
